The store's save benchmark reports only a total time and a rate, so a few saves that stall on the disk vanish into the mean. Keeping checkpoints off the saving thread exists to prevent those stalls, yet the benchmark cannot show whether it does. The report should give the median, the tail and the worst time of single saves and of newest-page reads. It should also compare the store's checkpoint thread with SQLite checkpointing inside the commits, both in a tight loop and with short pauses between saves. Existing benchmark names should stay as they are.

BM_StoreSaveOneEach saves SAVE_ROWS messages, 10000 of them, in one tight loop, and reports the real time of the loop plus items per second through SetItemsProcessed. Both figures are sums over the whole run. Its only argument, wal, chooses between SQLite's rollback journal with full sync and whatever createDB sets up.

That misses what the store's journal design is for. The store turns SQLite's automatic checkpoint off and hands the work to a Checkpointer thread, because otherwise the commit that fills the log past its limit copies the log into the file and waits for the flushes. That cost falls on a few saves, and one of them is the send a user notices. A total cannot tell a run with a few long stalls from a run where every save is slightly slow.

Two example runs make this concrete. In the first, 9900 saves take 20 microseconds and 100 take 5000. In the second, every save takes 69.8 microseconds. Both add up to 0.698 seconds, so the present report shows the same time and the same rate of about 14300 items per second for each. With times for single calls, the first run gives a median of 20, a 99.9th percentile of 5000 and a maximum of 5000, while the second gives 69.8 for all of them.

The same example shows why one percentile is not enough. With 10000 sorted times, the nearest rank for the 99th percentile is index 9899, which in the first run is the last of the fast saves, so it reads 20. The 99.9th percentile is index 9989 and reads 5000. A checkpoint that hits about one save in a hundred sits right on that border, so I report p50_us, p99_us, p999_us and max_us together.

I keep the times in a small class, CallTimes, with start, stop and report. Google Benchmark can aggregate across repetitions, but those statistics work on whole runs, and here a whole run is one iteration of 10000 saves. Turning each save into an iteration would give the library more to count, but it would still report a mean, and it would change what the existing benchmark measures. User counters leave the present figures in place and put the new ones beside them.

The clock is steady_clock, read just before and just after each call. In the existing save loop, those two reads and a push_back fall inside the timed region, so the total rises slightly; that should be small beside an SQL statement with its commit. The vector is reserved from max_iterations before the loop, so no reallocation lands between saves. Sorting happens in report, after the benchmark loop has ended. The interval around save_one also includes filling the message body, which is the same work in every mode and therefore does not distort a comparison.

Percentiles alone would still lack a baseline. The present wal=0 case differs from the store in its journal and its sync level at once, so it says nothing about the checkpoint thread itself. I therefore want a third mode: the same write-ahead log and the same sync level, with checkpoints run by the commits. SQLite's wal_autocheckpoint pragma provides exactly that, because it installs SQLite's own hook in place of any registered write-ahead-log hook on the connection. The store's commit hook is probably such a hook, since it receives the number of pages in the log.

The limit for that mode comes from CHECKPOINT_PAGES, the value at which the store's thread wakes. If someone tunes that constant later, both modes move together and the comparison stays fair. I build the pragma text and pass it to executeSQL, like the two pragmas for the rollback journal, instead of handing the raw handle to a C function that would not tolerate a null connection.

To show that the modes really differ, the report also carries the store's count of background checkpoints. It should be zero when commits do the checkpoints, and above zero when the thread does them. Should the inline mode ever show a count, the pragma did not replace the hook and the comparison is void. The count is averaged over iterations, so it still means checkpoints per run if the iteration count changes one day.

The tight loop has a further limit that matters here. A passive checkpoint does not catch up with a writer that never pauses, and once the log reaches CHECKPOINT_INLINE_PAGES, a commit checkpoints by itself even in the store's normal mode. The present loop is exactly such a burst, so its worst saves may look alike in both modes. That result is worth having, but it is not how messages arrive in a conversation.

So I add a second save benchmark, BM_StoreSavePaced, which saves 2000 messages and sleeps one millisecond after each. It runs only the two write-ahead-log modes, because the rollback journal has no checkpoint to compare. Only the saves should count as time, and calling PauseTiming and ResumeTiming around every sleep would add overhead of its own. I sum the measured saves and pass the sum to SetIterationTime under UseManualTime, which also keeps file creation and clean-up out of the figure. The sleeps add at least two seconds to each repetition. A failed save ends the loop at once, so a broken run does not sleep through the remaining rows.

Benchmark names matter to anyone comparing saved reports, so the argument keeps the name wal, and the values 0 and 1 keep their meaning; the new mode is value 2. A bare 2 under that name says little, so each save run also carries a label naming its journal and who checkpoints. The setup and the final reporting are shared by both save benchmarks, so the modes cannot drift apart between them.

BM_StoreNewestPage has the same blind spot on the reading side. It picks a random sender each time, and a page that has to come from disk disappears among the cached ones. I time the span from before sqlite3_prepare_v2 to after sqlite3_finalize, leaving out the formatting of the sender's name. The rows_per_page counter stays as it is.

The rank arithmetic is the part to verify by hand. The index is the size times the permille, plus 999, divided by 1000, minus one. For a single sample, every percentile gives index 0, so report works for one call, and it returns early when there are none, because a minus one on an empty vector would wrap. In a real run I would check that the four times never decrease from p50_us to max_us, and that the background checkpoint count is zero for wal=2. No threshold belongs in the benchmark itself, since the times depend on the disk.

@@ -1,15 +1,22 @@
 // The local store: saving messages one statement each (the journal the
-// store uses against SQLite's default), reading the newest page of one
-// conversation, and opening a large file. Run
+// store uses against SQLite's default, and its checkpoint thread against
+// checkpoints inside the commits), reading the newest page of one
+// conversation, and opening a large file. Saves and page reads also report
+// what single calls took (p50_us, p99_us, p999_us, max_us): the mean hides
+// the few that wait for the disk. Run
 // /work/shared/peers/sqlite_write.sh and sqlite_read.sh beside these for
 // plain SQLite on the same table shape.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "util/paths.h"
 #include "app/zalviodb.h"
@@ -18,6 +25,16 @@
 namespace {
 
 enum { SAVE_ROWS = 10000, BIG_ROWS = 200000, SENDERS = 1000, PAGE = 50 };
+enum { PACED_ROWS = 2000, PACE_MS = 1 };
+
+// The `wal` argument of the save benchmarks, and how the report names it.
+enum {
+  JOURNAL_DELETE = 0,      // SQLite's default: rollback journal, full sync
+  JOURNAL_WAL = 1,         // as the store runs: a thread checkpoints
+  JOURNAL_WAL_INLINE = 2,  // the same log, checkpointed by the commits
+};
+const char *const JOURNAL_LABELS[] = {"rollback journal", "wal with checkpoint thread",
+                                      "wal with checkpoints in commits"};
 
 class BenchHost : public DbHost {
  public:
@@ -47,6 +64,56 @@
   rng_state ^= rng_state >> 7;
   rng_state ^= rng_state << 17;
   return rng_state;
+}
+
+// What the single calls of a benchmark took, in microseconds.
+class CallTimes {
+ public:
+  explicit CallTimes(size_t expected) { micros.reserve(expected); }
+  void start() { started = Clock::now(); }
+  // Keeps the time since start() and returns it.
+  double stop() {
+    std::chrono::duration<double, std::micro> took = Clock::now() - started;
+    micros.push_back(took.count());
+    return took.count();
+  }
+  // Adds the percentiles to the benchmark's counters, if anything was timed.
+  void report(benchmark::State &state) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = permille(500);
+    state.counters["p99_us"] = permille(990);
+    state.counters["p999_us"] = permille(999);
+    state.counters["max_us"] = micros.back();
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+  // Nearest rank; the times must be sorted.
+  double permille(size_t n) const { return micros[(micros.size() * n + 999) / 1000 - 1]; }
+
+  Clock::time_point started;
+  std::vector<double> micros;
+};
+
+// Puts a store that was just opened into one of the JOURNAL_ modes.
+void use_journal(ZalvioDB &db, int64_t journal) {
+  if (journal == JOURNAL_DELETE) {
+    db.executeSQL("pragma journal_mode=DELETE");
+    db.executeSQL("pragma synchronous=FULL");
+  } else if (journal == JOURNAL_WAL_INLINE) {
+    // Takes the place of the hook that wakes the store's thread, at the
+    // same log size.
+    std::string sql = "pragma wal_autocheckpoint=" + std::to_string(CHECKPOINT_PAGES);
+    db.executeSQL(sql.c_str());
+  }
+}
+
+void report_saves(benchmark::State &state, CallTimes &saves, uint64_t checkpoints) {
+  state.SetLabel(JOURNAL_LABELS[state.range(0)]);
+  state.counters["bg_checkpoints"] =
+      benchmark::Counter((double)checkpoints, benchmark::Counter::kAvgIterations);
+  saves.report(state);
 }
 
 // One message of about 200 bytes, as the peer benchmark writes them: two
@@ -69,7 +136,8 @@
 }
 
 void BM_StoreSaveOneEach(benchmark::State &state) {
-  bool wal = state.range(0) != 0;
+  CallTimes saves((size_t)state.max_iterations * SAVE_ROWS);
+  uint64_t checkpoints = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ScratchDir dir;
@@ -78,30 +146,73 @@
     {
       ZalvioDB db(&host);
       db.createDB((dir.path + "/store.db").c_str());
-      if (!wal) {
-        db.executeSQL("pragma journal_mode=DELETE");
-        db.executeSQL("pragma synchronous=FULL");
-      }
+      use_journal(db, state.range(0));
       uint64_t ts = host.now;
       state.ResumeTiming();
       for (uint64_t i = 0; i < SAVE_ROWS; i++) {
         ts += 1 + rng() % 1000;
-        if (save_one(db, i, ts) != 0) state.SkipWithError("save failed");
+        saves.start();
+        int rc = save_one(db, i, ts);
+        saves.stop();
+        if (rc != 0) state.SkipWithError("save failed");
       }
       state.PauseTiming();
+      checkpoints += db.backgroundCheckpoints();
     }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * SAVE_ROWS);
+  report_saves(state, saves, checkpoints);
 }
 BENCHMARK(BM_StoreSaveOneEach)
     ->ArgName("wal")
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(JOURNAL_DELETE)
+    ->Arg(JOURNAL_WAL)
+    ->Arg(JOURNAL_WAL_INLINE)
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+
+// The same saves with a pause after each, as in a conversation: the
+// checkpoint thread gets the time to keep up that the loop above does not
+// leave it. Only the saves count as time.
+void BM_StoreSavePaced(benchmark::State &state) {
+  CallTimes saves((size_t)state.max_iterations * PACED_ROWS);
+  uint64_t checkpoints = 0;
+  for (auto _ : state) {
+    ScratchDir dir;
+    BenchHost host;
+    QuietStdout quiet;
+    ZalvioDB db(&host);
+    db.createDB((dir.path + "/store.db").c_str());
+    use_journal(db, state.range(0));
+    uint64_t ts = host.now;
+    double micros = 0;
+    for (uint64_t i = 0; i < PACED_ROWS; i++) {
+      ts += 1 + rng() % 1000;
+      saves.start();
+      int rc = save_one(db, i, ts);
+      micros += saves.stop();
+      if (rc != 0) {
+        state.SkipWithError("save failed");
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(PACE_MS));
+    }
+    checkpoints += db.backgroundCheckpoints();
+    state.SetIterationTime(micros / 1e6);
+  }
+  report_saves(state, saves, checkpoints);
+}
+BENCHMARK(BM_StoreSavePaced)
+    ->ArgName("wal")
+    ->Arg(JOURNAL_WAL)
+    ->Arg(JOURNAL_WAL_INLINE)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // A 200,000-message file over 1,000 conversations, built once and closed
 // once (as after an application's first session).
@@ -141,9 +252,11 @@
   ZalvioDB db(&host);
   db.createDB(big.file.c_str());
   int64_t rows = 0;
+  CallTimes reads((size_t)state.max_iterations);
   for (auto _ : state) {
     char sender[32];
     snprintf(sender, sizeof sender, "user%08d", (int)(rng() % SENDERS));
+    reads.start();
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db.handle(), PAGE_SQL, -1, &st, nullptr);
     db_bind(st, {db_int(0), db_text(sender), db_int(PAGE)});
@@ -154,7 +267,9 @@
       rows++;
     }
     sqlite3_finalize(st);
-  }
+    reads.stop();
+  }
+  reads.report(state);
   state.counters["rows_per_page"] = (double)rows / (double)state.iterations();
 }
 BENCHMARK(BM_StoreNewestPage)->Unit(benchmark::kMicrosecond)->Repetitions(3);
